A stop request does not reach the simulated terminal while it is sending. If the host stops reading during a large reply, the socket fills up, and the send waits for room without looking at the stop flag. Stopping the simulator can then hang until the host reads on or closes the link. A send that is waiting for room should give up with the usual abort soon after a stop request, as waiting for an incoming transfer already does. A reply that the socket can take at once must still go out after a stop, and slow hosts must get no new time limit.

The receiving side already treats a stop request properly. next() checks stop_, then polls for at most 50 ms before it comes round again, so a stop ends the wait with SimAbort after roughly that time. The sending side has nothing comparable. The loop in send_frame calls ::send with MSG_NOSIGNAL only and reacts to three outcomes: some bytes taken, EINTR, or a failure that throws.

The descriptor is probably an ordinary blocking socket, since next() polls before each recv and nothing near these calls suggests otherwise. On such a socket the kernel holds ::send until there is room. If the host has stopped reading but keeps its end open, no room appears and no error arrives, so the thread sits inside the call and stop_ is not consulted. Whoever stops the simulator probably joins that thread, in which case the hang spreads to them.

Take a transfer of 8192 bytes, which the file transfer code does send as a block size. With the five-byte head the frame is 8197 bytes. Suppose the socket has room for 5000 of them and the host reads no further. Today the call stays blocked over the remaining 3197 bytes, whether stop_ is set or not. With MSG_DONTWAIT the first call returns 5000, done becomes 5000, and the next call fails with EAGAIN. If stop_ is false, the loop waits for up to 50 ms and tries again. If stop_ is true, it throws SimAbort.

I check stop_ only after EAGAIN, not at the top of the loop. A check at the top would be shorter, but it would suppress a reply that the socket could accept immediately, and such a reply goes out today even when a stop is already set. next() follows a similar rule, because it hands out a transfer it has already received before it looks at stop_. For a short answer such as "!", which is a six-byte frame, a socket with room behaves as before. The cost is that a large transfer to a slow but active host can now be cut off by a stop, which is what a stop should mean here.

A send timeout would be the other obvious remedy, but I do not want one. next() takes its limit from the caller, whereas send has no such parameter, so any figure I picked would start failing hosts that are merely slow. Without a stop request, the loop therefore keeps waiting for as long as the host needs.

The wait itself is the same poll call in both directions, so I move it into a small helper, wait_ready, and name the 50 ms slice once as kWaitSliceMs. next() keeps its arithmetic: a timeout of 120 still waits roughly 50, 50 and then 20. In send_frame I deliberately ignore the helper's result. A Unix socket may report POLLOUT only once a good part of its buffer is free, so trying ::send again after every slice is safer than insisting on readiness. A hang-up also ends the wait, and the following ::send then reports the error through the existing throw.

Two consequences deserve a comment. An abandoned send can leave the host with part of a frame, so the line must not carry another frame afterwards; the simulator probably drops the connection after a stop, but that still has to be checked. Also, send() records the transfer before send_frame runs, so an abandoned transfer stays in the record. That is already the case when the socket fails, and I keep the order, because otherwise a host could see a reply before the record holds it.

A test should use a socket pair, send a transfer far larger than the socket buffer without reading the other end, set the stop flag, and expect SimAbort promptly. A second case should set the flag first, send "!" and find the whole frame at the other end. A third should start reading late with no stop set and receive a large transfer complete, which pins down resuming from done.

@@ -2,8 +2,9 @@
  * Turns a connected stream socket into separate transfers and back. A frame is a kind byte, a
  * four-byte little-endian length and the payload. Outgoing frames pass through send_frame, while
  * next() gathers incoming bytes in rx_ and hands out one bulk payload per call, keeping the rest
- * for later calls. A failed socket ends either direction with SimAbort, as do a timeout or a stop
- * request in next().
+ * for later calls. A failed socket or a stop request ends either direction with SimAbort, as does
+ * a timeout in next(). A stop cuts short only the waiting: a transfer already received is still
+ * handed out, and a frame that the socket takes at once still goes out whole.
  */
 #include "handheld/sim/usb_line.h"
 
@@ -18,6 +19,21 @@
 namespace qmsim {
 
 namespace wire = qm::usbwire;
+
+namespace {
+
+// The longest single wait on the socket, so that a stop request is noticed within about this time.
+constexpr int kWaitSliceMs = 50;
+
+// Waits up to wait_ms for events on fd; false when none came or the wait was interrupted. An error
+// or hang-up counts as ready, since the send or recv that follows reports it.
+bool wait_ready(int fd, short events, int wait_ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+}
+
+} // namespace
 
 // term and stop are held by reference and must outlive the line; the class never closes fd.
 UsbLine::UsbLine(SimTerminal& term, int fd, std::atomic<bool>& stop) : term_(term), fd_(fd), stop_(stop) {}
@@ -37,11 +53,20 @@
         frame[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     std::copy(bytes.begin(), bytes.end(), frame.begin() + wire::kHeadSize);
     size_t done = 0;
-    // send may take only part of a frame, so go on from done.
+    // send may take only part of a frame, so go on from done. It must not block, because stop_
+    // would go unnoticed while the host is not reading.
     while (done < frame.size()) {
-        ssize_t w = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EAGAIN) {
+            // The host may be left with part of a frame; the line is of no use after that.
+            if (stop_)
+                throw SimAbort();
+            // Try again even if no room was reported: a smaller piece may fit by now.
+            wait_ready(fd_, POLLOUT, kWaitSliceMs);
             continue;
         }
         if (w < 0 && errno == EINTR)
@@ -52,6 +77,8 @@
 
 void UsbLine::send(const std::vector<std::uint8_t>& bytes)
 {
+    // Recorded first, so that the record is there when the host sees the transfer; one that is
+    // then abandoned stays in the record.
     term_.record_usb(Dir::FromTerminal, bytes);
     send_frame(wire::kBulkIn, bytes);
 }
@@ -81,17 +108,15 @@
         }
         if (stop_)
             throw SimAbort();
-        // Sliced so that stop_ is noticed within about 50 ms: a timeout of 120 waits roughly 50,
-        // 50, then 20.
-        int wait = 50;
+        // Sliced so that stop_ is noticed in time: a timeout of 120 waits roughly 50, 50, then 20.
+        int wait = kWaitSliceMs;
         if (timeout_ms >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0)
                 throw SimAbort();
-            wait = static_cast<int>(std::min<long long>(left, 50));
+            wait = static_cast<int>(std::min<long long>(left, kWaitSliceMs));
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0)
+        if (!wait_ready(fd_, POLLIN, wait))
             continue;
         std::uint8_t buf[65536];
         ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
